The script mapper tests always register a shader under the name its own text carries, and removal is checked mainly through a shader that shares its name with no other. So a mix-up between registered and parsed names, or a removal that also drops a namesake, could slip through.

Let the test helper register a shader under a different name. Cover lookup by registered name, registering a shader twice and again after removal, removing one of two namesakes, and lookups that fail once their shader is forgotten. The existing checks should stay.

The helper Named builds a text from its name argument and passes only that text to MakeShader. The shader is therefore registered under its parsed name, and a test that uses Named cannot make the two names differ. If FindShader compared against the name in the shader's text instead of the registered one, a test built on Named would still pass.

The smallest way out is to give Named an optional third argument and forward it to MakeShader. MakeShader already takes a registration name and falls back to the parsed name when none is given, so the helper only has to expose what exists. With a default of std::string(), calls with two arguments keep their meaning. The alternative is to call MakeShader directly in the new tests, but that would repeat the one-pass shader text which Named exists to hide.

With the present helper, Named("Inside", 0) yields a shader that is both called and registered as "Inside", so the lookup of "Inside" succeeds whichever name the mapper uses. With the new argument, Named("Inside", 0, "Outside") separates the two. GetShaderName should answer "Inside", FindShader("Outside") should return the shader, and FindShader("Inside") should return null. I repeat both lookups through FindIntShader, because the shader builder resolves names that way and also reports an instance id: the shader's own id for "Outside" and 0 for "Inside".

The second gap is registration itself. NameToObjectMap::Add documents that a shader already present keeps its name and that the call then returns false. A plausible mistake is to leave the stored map alone but still insert the new name into the name index, which would make one shader findable under two names. So the new test adds a shader registered as "First" again as "Second". It expects false, the stored name still "First", no index entry under "Second", and lookups that agree with that.

The same test then removes the shader by instance id and adds it again as "Second". This time Add has to return true, "Second" has to find the shader and "First" has to find nothing. Between the two calls I ask for a second removal and expect false, since no entry is left. This sequence shows that the refusal to rename depends on the shader being present, and that removal clears enough state for a new name to be accepted.

To look at the index directly I add a small fixture function, IndexedUnder, which counts the entries stored under a name. FindShader alone is not sharp enough here, because it returns one shader and says nothing about leftovers. A stale index entry could be masked if the lookup skipped it for some other reason. The count is plain multimap behaviour on an accessor the mapper already offers, so the test needs no new access to the class.

The removal test today ends by removing "Kept" and checking that FindShader("Kept") is null. No other shader shares that name, so a removal that erased all entries of the name instead of the entries of the shader would pass. I keep those checks, and add that the index count for "Kept" is 0 and that a second RemoveShader(kept) returns false. Then two pairs of namesakes cover the sharing case.

For each pair the index count goes from 2 to 1, and the shader left over must be the one found. I run it once removing the shader created first and once removing the one created second. An erase by name that happens to hit the first or the last entry is right for one of these cases and wrong for the other. Both shaders have hide flags 0, so the visibility preference plays no part, and since only one candidate remains, the expectation does not depend on how instance ids are ordered. Each round uses its own name, so the survivor of the first round cannot affect the second.

The old names deserve one more step. The present test ends with " Glossy" resolving to specular once the shader that owned that old spelling is destroyed. The opposite end is not pinned: when the translated target is itself gone, the lookup should find nothing. Removing specular from the mapper and asking for " Glossy" again should return null. The shader object itself stays alive, so teardown can still destroy it in the usual way.

The builder's lookup gets a similar ending. The present test finishes with the unknown name "Nobody", which returns null and sets id to 0. I then remove the shader "Later", which has already been parsed at that point, set id back to -1 and look it up again. The result should be null and id should be 0, while pending still holds the same runtime shader as before. Resetting id matters, because it is already 0 after "Nobody" and the check would otherwise prove nothing. This also shows that forgetting a name does not tear down the runtime shader.

I leave the hide-flag table as it is, because its rows answer a different question. Calling RemoveShader on objects that teardown destroys later should be harmless: the destructor also tries to leave the mapper, and removing an absent shader simply answers false. The comment at the top of the file lists the topics covered, so it has to mention registered names, and the comment on Named has to describe the optional name.

@@ -1,5 +1,6 @@
 // Finding shaders by name: the hidden-flag preference, the old names of the
-// built-in shaders, removal, and the builder's lookup that parses on demand.
+// built-in shaders, registered names, removal, and the builder's lookup that
+// parses on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,16 @@
 
 class ScriptMapperTest : public ShaderTest {
  protected:
-  // Parses and registers a minimal one-pass shader under name, so several shaders can share one
-  // name; hideFlags is set only after registration.
-  Shader* Named(const std::string& name, int hideFlags) {
-    Shader* shader = MakeShader("Shader \"" + name + "\" { SubShader { Pass { } } }");
+  // How many shaders the mapper's name index holds under name.
+  size_t IndexedUnder(const std::string& name) const {
+    return mapper->GetShaders().GetNameToObject().count(name);
+  }
+
+  // Parses a minimal one-pass shader called name and registers it under registeredName, or under
+  // name when none is given, so several shaders can share one name; hideFlags is set only after
+  // registration.
+  Shader* Named(const std::string& name, int hideFlags, const std::string& registeredName = std::string()) {
+    Shader* shader = MakeShader("Shader \"" + name + "\" { SubShader { Pass { } } }", registeredName);
     shader->SetHideFlags(hideFlags);
     return shader;
   }
@@ -72,6 +79,42 @@
   // Taken out of objects so that TearDown does not destroy it a second time.
   objects.erase(std::find(objects.begin(), objects.end(), old));
   EXPECT_EQ(mapper->FindShader(" Glossy"), specular);
+
+  // With the translated name gone as well, the old name finds nothing.
+  EXPECT_TRUE(mapper->RemoveShader(specular));
+  EXPECT_EQ(mapper->FindShader(" Glossy"), nullptr);
+}
+
+// The name given at registration counts, not the one in the shader's text.
+TEST_F(ScriptMapperTest, ShadersAreFoundByTheirRegisteredName) {
+  Shader* shader = Named("Inside", 0, "Outside");
+  EXPECT_EQ(shader->GetShaderName(), "Inside");
+  EXPECT_EQ(mapper->FindShader("Outside"), shader);
+  EXPECT_EQ(mapper->FindShader("Inside"), nullptr);
+  int id = -1;
+  EXPECT_EQ(FindIntShader("Outside", &id), shader->GetIntShader());
+  EXPECT_EQ(id, shader->GetInstanceID());
+  EXPECT_EQ(FindIntShader("Inside", &id), nullptr);
+  EXPECT_EQ(id, 0);
+}
+
+TEST_F(ScriptMapperTest, ARegisteredShaderKeepsItsNameUntilRemoved) {
+  Shader* shader = Named("First", 0);
+  NameToObjectMap& shaders = mapper->GetShaders();
+  const ShaderReference reference(shader->GetInstanceID());
+  // Neither the stored map nor the name index takes the second name.
+  EXPECT_FALSE(shaders.Add(reference, "Second"));
+  EXPECT_EQ(shaders.GetObjectToName().at(reference), "First");
+  EXPECT_EQ(IndexedUnder("Second"), 0u);
+  EXPECT_EQ(mapper->FindShader("First"), shader);
+  EXPECT_EQ(mapper->FindShader("Second"), nullptr);
+
+  // Once removed, the shader can be registered under another name.
+  EXPECT_TRUE(shaders.Remove(shader->GetInstanceID()));
+  EXPECT_FALSE(shaders.Remove(shader->GetInstanceID()));
+  EXPECT_TRUE(shaders.Add(reference, "Second"));
+  EXPECT_EQ(mapper->FindShader("Second"), shader);
+  EXPECT_EQ(mapper->FindShader("First"), nullptr);
 }
 
 TEST_F(ScriptMapperTest, RemovingForgetsOnlyRegisteredShaders) {
@@ -85,6 +128,19 @@
   EXPECT_EQ(mapper->GetShaders().GetObjectToName().size(), before);
   EXPECT_TRUE(mapper->RemoveShader(kept));
   EXPECT_EQ(mapper->FindShader("Kept"), nullptr);
+  EXPECT_EQ(IndexedUnder("Kept"), 0u);
+  EXPECT_FALSE(mapper->RemoveShader(kept));
+
+  // Of two shaders sharing a name only the removed one goes, whichever of them it is.
+  for (const bool removeNewer : {false, true}) {
+    const std::string name = removeNewer ? "PairNewer" : "PairOlder";
+    Shader* older = Named(name, 0);
+    Shader* newer = Named(name, 0);
+    EXPECT_EQ(IndexedUnder(name), 2u) << name;
+    EXPECT_TRUE(mapper->RemoveShader(removeNewer ? newer : older)) << name;
+    EXPECT_EQ(IndexedUnder(name), 1u) << name;
+    EXPECT_EQ(mapper->FindShader(name), removeNewer ? older : newer) << name;
+  }
 }
 
 TEST_F(ScriptMapperTest, TheBuildersLookupParsesPendingShadersAndKeepsTheCurrentName) {
@@ -102,6 +158,12 @@
   // An unknown name returns null and writes 0 over the id left by the previous call.
   EXPECT_EQ(FindIntShader("Nobody", &id), nullptr);
   EXPECT_EQ(id, 0);
+  // So does the name of a removed shader, although the shader keeps its runtime shader.
+  EXPECT_TRUE(mapper->RemoveShader(pending));
+  id = -1;
+  EXPECT_EQ(FindIntShader("Later", &id), nullptr);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(pending->GetIntShader(), runtime);
 }
 
 }  // namespace
